The selection tests cover copy, delete and paste unevenly. Copy is never checked in the side-colour edit type, and delete never in the z-buffer one. Undoing a delete is checked only for a layer, and undoing a paste not at all. Paste into the upper of two layers is untested too, and so is a single clicked pixel as a paste position. A regression in any of these could damage a sprite unnoticed. Please extend the tests to cover these cases, including that the commands leave the other planes alone. Keep the existing checks.

The selection commands all depend on the edit type, which makes three planes to work on: the current layer, the side-colour marks and the depths. A mistake in choosing the plane writes into data the user is not looking at. That is the kind of fault a test has to catch, because the canvas may look right while another plane has lost its values.

The copy test stops at the z-buffer view. It sets a depth of 90 at sprite pixel (3, 3) and expects copy position (2, 2) to hold the view colour of 90 at full alpha. After that check the test ends, so a copy in edit type 1 that returned the layer instead of the side-colour view would pass here.

For edit type 1 I mark sprite pixel (1, 1) and leave (3, 1) unmarked, then copy the same 3 x 3 selection. The fixture gives layer 1 the colour word 1000 plus the pixel index, so on a frame 6 wide (1, 1) holds 1007. Its channels are red 0, green 124 and blue 120, and SideViewMarkedColor turns their sum of 244 into green 181. Pixel (3, 1) holds 1009, whose channel sum of 260 gives the grey 65. A copy of the layer would have neither colour at those positions.

I compare these two pixels by their colour bits only and leave the alpha to a second check. That check compares the copied block word for word with what SideViewToScratch renders for the same area. Together they say that the copy is the view, and that the view has the expected colours. I prefer this to a literal alpha, because the shared view helpers define the colour of a side-view pixel and take alpha as a separate argument.

The delete test has a comment saying that edit type 1 clears only the side-colour plane. The checks beside it look at two entries of SideCols, 0 at (2, 2) and 255 at (0, 0), and at no other plane. The word "only" is therefore not tested at that point. One comparison of the layer's alpha with 30 values of 255 makes the comment true of the test as well.

Depths need a case of their own, and the undo of both extra planes fits with it. I use a separate test instead of extending the delete test, since a fresh editor lets me control when the undo snapshot is taken. Both planes are filled before their edit type is selected. Changing the edit type changes the plane that the snapshot has to follow, so the snapshot taken there holds the values that undo must restore.

In that test the selection from (1, 1) to (3, 2) covers six pixels. With every depth at 90, deleting in edit type 2 has to leave 0 at (1, 1) and (3, 2) and 90 at (4, 2), which lies one column outside. The marks must still be 255 everywhere. The z-buffer picture is checked at one pixel inside and one outside, because the command promises to redraw that picture as well as clear the plane.

The step is then committed as a delete, and its key is compared with ZBufferKey before undo runs. The key matters because it is what tells undo which plane receives the old bytes. After undo the whole plane is compared, not just a sample, so a rectangle restored one row too low would show. The same sequence follows for the marks with SideColsKey. I assert a history count of 1 before reading the newest step, so a missing step fails cleanly.

The paste test builds its gradient picture inline. Two more tests need a picture in which each value identifies its source pixel, so I move the construction into a helper in the anonymous namespace and keep the explanation of the gradient with it. Copying the nested loop into each test would also work, but then the expected numbers could drift apart. The picture itself is unchanged: position (3, 2) still has alpha 180 and RGB (24, 8, 200).

The first paste is checked in the planes at (3, 2) and (0, 1), yet nothing beside those checks looks at the canvas picture. PasteIntoLayer is documented to re-render it. The three channels 24, 8 and 200 survive the packing into 16 bits exactly, so the picture should show 180, 24, 8, 200 at that pixel with no rounding allowance. I also check that the alpha at (4, 2), the first column to the right of the pasted block, is still 255.

At the end of the paste test, edit type 2 is expected to give an empty rectangle. An empty return value alone does not prove that nothing was written, and edit type 1 is not tried there. I save both planes of the layer, try both edit types and compare the planes afterwards. The edit type goes into the failure message, since otherwise a failure inside the loop would not say which one broke.

Paste also has to hit the right layer and come back in one undo step. With two layers and the second one selected, layer 1 must keep its colour words and alpha, while layer 2 takes the picture. The committed step should be called "Paste 4×3" and have key 2. Every pasted pixel differs from the old opaque one, so the step covers the full 4 x 3 block. Undo must restore colour words and alpha together, which is why both are compared.

A single clicked pixel is a special case by design: it counts as no selection for the other commands, but still says where a paste goes. With the click at (2, 1), copy should be null and delete should return false with no change pending. The paste should then cover {2, 1, 4, 3}. That fits a 6 x 5 frame exactly on the right, so clipping does not interfere, and (5, 3) takes alpha 180 from the picture's last pixel.

I leave out what happens to a selection corner beyond the frame. The header only says that the rectangle lies inside the frame, which could mean clamping or a duty of the caller, and a test should not settle that by guessing. The expectations I add follow from the documented behaviour or from the shared colour functions. They should therefore hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -32,6 +32,16 @@
     for (int x = x0; x < x0 + w; ++x)
       out.push_back(image.pixel(x, y));
   return out;
+}
+
+// A 4 x 3 picture for the paste tests. Alpha grows by 60 and red by 8 per column, green by 4 per
+// row, and blue stays 200, so each pasted value shows which source pixel it came from.
+Image GradientPicture() {
+  Image picture(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      picture.setPixel(x, y, MakeARGB(static_cast<uint8_t>(x * 60), static_cast<uint8_t>(8 * x), 4 * y, 200));
+  return picture;
 }
 
 } // namespace
@@ -119,6 +129,17 @@
   e.ed.Frame->ZBuffer[e.At(3, 3)] = 90;
   copy = CopySelection(e.ed);
   EXPECT_EQ(copy.pixel(2, 2), ColorToARGB(ZBufferViewColor(90), 255));
+
+  // In edit type 1 it holds the side-colour view: green for the marked sprite pixel (1, 1), a
+  // darkened grey for the unmarked (3, 1). The one layer's words are the composite's here.
+  e.SetEditType(1);
+  e.ed.Frame->SideCols[e.At(1, 1)] = 1;
+  copy = CopySelection(e.ed);
+  ASSERT_EQ(copy.width(), 3);
+  ASSERT_EQ(copy.height(), 3);
+  EXPECT_EQ(copy.pixel(0, 0) & 0xFFFFFF, ColorToARGB(SideViewMarkedColor(e.Layer(1).Pixels[e.At(1, 1)]), 0));
+  EXPECT_EQ(copy.pixel(2, 0) & 0xFFFFFF, ColorToARGB(SideViewUnmarkedColor(e.Layer(1).Pixels[e.At(3, 1)]), 0));
+  EXPECT_EQ(Rows(copy, 0, 0, 3, 3), Rows(e.ed.SideViewToScratch(), 1, 1, 3, 3));
 }
 
 TEST(Selection, DeleteClearsThePlaneOfTheEditTypeAsOnePendingStep) {
@@ -149,18 +170,48 @@
   // and keeps 255.
   EXPECT_EQ(e.ed.Frame->SideCols[e.At(2, 2)], 0);
   EXPECT_EQ(e.ed.Frame->SideCols[e.At(0, 0)], 255);
+  EXPECT_EQ(e.Layer(1).Alpha, std::vector<uint8_t>(30, 255));
   SetSelectionRect(e.ed, 4, 4, 4, 4);
   EXPECT_FALSE(DeleteSelection(e.ed)); // one pixel is no selection
 }
 
+TEST(Selection, DeleteOfDepthsAndMarksIsUndoneOnTheirOwnPlane) {
+  ShownEditor e(6, 5);
+  // Both planes are filled before their edit type is chosen, so that the undo snapshot taken then
+  // holds the values undo has to bring back.
+  e.ed.Frame->SideCols.assign(30, 255);
+  e.ed.Frame->ZBuffer.assign(30, 90);
+  SetSelectionRect(e.ed, 1, 1, 3, 2);
+
+  e.SetEditType(2);
+  ASSERT_TRUE(DeleteSelection(e.ed));
+  EXPECT_EQ(e.ed.Frame->ZBuffer[e.At(1, 1)], 0);
+  EXPECT_EQ(e.ed.Frame->ZBuffer[e.At(3, 2)], 0);
+  EXPECT_EQ(e.ed.Frame->ZBuffer[e.At(4, 2)], 90);
+  EXPECT_EQ(e.ed.Frame->SideCols, std::vector<uint8_t>(30, 255));
+  const Image &view = e.ed.Pictures[TEditorStuff::ZBufferPicture].Picture;
+  EXPECT_EQ(view.pixel(2, 2), ColorToARGB(ZBufferViewColor(0), 255));
+  EXPECT_EQ(view.pixel(4, 2), ColorToARGB(ZBufferViewColor(90), 255));
+  CommitUndo(e.ed, TPixelAction::Delete);
+  ASSERT_EQ(e.ed.History.Count(), 1u);
+  EXPECT_EQ(e.LastPixelStep().Key(), ZBufferKey);
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(e.ed.Frame->ZBuffer, std::vector<uint8_t>(30, 90));
+
+  e.SetEditType(1);
+  ASSERT_TRUE(DeleteSelection(e.ed));
+  EXPECT_EQ(e.ed.Frame->ZBuffer, std::vector<uint8_t>(30, 90));
+  CommitUndo(e.ed, TPixelAction::Delete);
+  // The new step took the place of the undone one.
+  ASSERT_EQ(e.ed.History.Count(), 1u);
+  EXPECT_EQ(e.LastPixelStep().Key(), SideColsKey);
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(e.ed.Frame->SideCols, std::vector<uint8_t>(30, 255));
+}
+
 TEST(Selection, PasteWritesColourWordsAndAlphaClippedToTheFrame) {
   ShownEditor e(6, 5);
-  Image picture(4, 3);
-  // Alpha grows by 60 and red by 8 per column, green by 4 per row, and blue stays 200, so each
-  // pasted value shows which source pixel it came from.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      picture.setPixel(x, y, MakeARGB(static_cast<uint8_t>(x * 60), static_cast<uint8_t>(8 * x), 4 * y, 200));
+  const Image picture = GradientPicture();
   // Without a selection at (0, 0).
   EXPECT_EQ(PasteIntoLayer(e.ed, picture), (TRect{0, 0, 4, 3}));
   // Picture pixel (3, 2) has alpha 180 and RGB (24, 8, 200). The RGB is packed into the 16-bit
@@ -169,6 +220,9 @@
   EXPECT_EQ(e.Layer(1).Alpha[e.At(3, 2)], 180);
   EXPECT_EQ(e.Layer(1).Alpha[e.At(0, 1)], 0);
   EXPECT_EQ(e.Layer(1).Pixels[e.At(0, 1)], RGBToColor16(0, 4, 200)); // kept under alpha 0
+  EXPECT_EQ(e.Layer(1).Alpha[e.At(4, 2)], 255);                      // right of the picture
+  // The canvas picture follows; these channel values survive the 16-bit word exactly.
+  EXPECT_EQ(e.ed.Pictures[0].Picture.pixel(3, 2), MakeARGB(180, 24, 8, 200));
   // At the selection's corner, cut off by the frame's edge.
   SetSelectionRect(e.ed, 4, 3, 5, 4);
   // From (4, 3) only a 2 x 2 corner of the 4 x 3 picture fits the 6 x 5 frame; sprite (5, 4) takes
@@ -176,7 +230,47 @@
   EXPECT_EQ(PasteIntoLayer(e.ed, picture), (TRect{4, 3, 2, 2}));
   EXPECT_EQ(e.Layer(1).Pixels[e.At(5, 4)], RGBToColor16(8, 4, 200));
   EXPECT_EQ(e.ed.DirtyRect, TRect::FromEdges(0, 0, 5, 4));
-  // Only into the colours of a layer.
-  e.SetEditType(2);
-  EXPECT_TRUE(PasteIntoLayer(e.ed, picture).Empty());
-}
+  // Only into the colours of a layer: the other two edit types write nothing.
+  const std::vector<uint16_t> colours = e.Layer(1).Pixels;
+  const std::vector<uint8_t> alpha = e.Layer(1).Alpha;
+  for (const int type : {1, 2}) {
+    e.SetEditType(type);
+    EXPECT_TRUE(PasteIntoLayer(e.ed, picture).Empty()) << "edit type " << type;
+  }
+  EXPECT_EQ(e.Layer(1).Pixels, colours);
+  EXPECT_EQ(e.Layer(1).Alpha, alpha);
+}
+
+TEST(Selection, PasteIsOneStepOnTheCurrentLayerThatUndoReverses) {
+  ShownEditor e(6, 5, 2);
+  e.SelectLayer(2);
+  const std::vector<uint16_t> below = e.Layer(1).Pixels;
+  const std::vector<uint16_t> colours = e.Layer(2).Pixels;
+  EXPECT_EQ(PasteIntoLayer(e.ed, GradientPicture()), (TRect{0, 0, 4, 3}));
+  EXPECT_EQ(e.Layer(2).Pixels[e.At(3, 2)], RGBToColor16(24, 8, 200));
+  EXPECT_EQ(e.Layer(1).Pixels, below);
+  EXPECT_EQ(e.Layer(1).Alpha, std::vector<uint8_t>(30, 255));
+  CommitUndo(e.ed, TPixelAction::Paste);
+  ASSERT_EQ(e.ed.History.Count(), 1u);
+  // Split like the delete step's name, to end the hex escape before the 3.
+  EXPECT_EQ(e.ed.History.Step(0).Name(), "Paste 4\xC3\x97"
+                                         "3");
+  EXPECT_EQ(e.LastPixelStep().Key(), 2);
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(e.Layer(2).Pixels, colours);
+  EXPECT_EQ(e.Layer(2).Alpha, std::vector<uint8_t>(30, 255));
+}
+
+TEST(Selection, SingleClickedPixelOnlySaysWhereAPasteGoes) {
+  ShownEditor e(6, 5);
+  SetSelectionRect(e.ed, 2, 1, 2, 1);
+  EXPECT_TRUE(CopySelection(e.ed).isNull());
+  EXPECT_FALSE(DeleteSelection(e.ed));
+  EXPECT_FALSE(UndoPending(e.ed));
+  EXPECT_EQ(e.Layer(1).Alpha, std::vector<uint8_t>(30, 255));
+  // From (2, 1) the 4 x 3 picture just fits: its last pixel (3, 2) lands on sprite (5, 3).
+  EXPECT_EQ(PasteIntoLayer(e.ed, GradientPicture()), (TRect{2, 1, 4, 3}));
+  EXPECT_EQ(e.Layer(1).Pixels[e.At(2, 1)], RGBToColor16(0, 0, 200));
+  EXPECT_EQ(e.Layer(1).Alpha[e.At(5, 3)], 180);
+  EXPECT_EQ(e.Layer(1).Alpha[e.At(1, 1)], 255);
+}
